When an object's data asks for bytes from a companion resource image and no image is active, the error gives only the serialized file's path. A file can have several companion images, so the reader of the log cannot tell which one to look for. The error should also state the requested offset and size and which companion images are loaded. Its present wording should stay at the start.

ResourceImageAddress asks m_Cache for the active resource image. When there is none, it reports "Resource image for '...' couldn't be loaded!" with the path name from the cacher, or an empty name without a cacher, and returns nullptr. The offset and size are parameters of the function, but the text drops them. It also says nothing about the images the reader holds, although ResourceImage.h defines three kinds: "resG", "res" and "resS".

The missing information matters because a null active image has two different causes. UseResourceImage activates whatever GetResourceImage returns for an index, so a companion that was never loaded gives null. The active image can also be null while the needed companion is loaded, simply because nothing selected it before the lookup. The present text claims a load failure in both cases. Listing the loaded kinds separates them: if the expected kind is absent, the companion file is the thing to check, and if it is present, the transfer code is.

I want the report to list what is loaded rather than name the kind that is missing. The function receives no index, and the reader keeps only the active pointer, so the requested kind is unknown at this point, and guessing it could mislead. GetResourceImage is const and already answers for each index, so a file-local helper can build the description from the reader, the offset and the size without touching the header. The kind names go into an array in the order of ResourceImageKind, and a static_assert ties its length to kResourceImageCount, so that a new kind cannot be left without a name. The description goes on a second line after the existing sentence, so anything that matches the start of the message still does. It remains a single report, and the return value remains nullptr.

Take a reader over a MemoryCacheReader with no images and the call ResourceImageAddress(0, 1). Today the message is "Resource image for 'MemoryStream' couldn't be loaded!". With the change, a second line follows: "[Requested offset 0, size 1; images loaded: none]". If the "resG" and "res" images are set but none is active, and the call asks for offset 64 and size 256, the second line becomes "[Requested offset 64, size 256; images loaded: resG, res]", which shows that "resS" is not there.

A test should pin down both of these cases: the word "none" for an empty reader, and the order and separator when several images are set. It should also check that the original sentence still begins the message. One value needs care when reading such a log: the animation curve transfer caps its byte size at 0xFFFFFFFF before calling, so a printed size of 4294967295 can stand for a larger request. A test that compares the whole old message for equality would need the second line too; whether one exists still has to be checked.

@@ -3,6 +3,32 @@
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The companion images' names, indexed by ResourceImageKind.
+const char* const kResourceImageKindNames[] = {"resG", "res", "resS"};
+static_assert(sizeof(kResourceImageKindNames) / sizeof(kResourceImageKindNames[0]) == kResourceImageCount, "one name per resource image kind");
+
+// For the report of a lookup without an active image: the range asked for and the companion
+// images the reader holds. A kind that is absent was not loaded; one that is listed was loaded
+// but not selected.
+std::string DescribeInactiveImageLookup(const CachedStreamReader& reader, UInt32 offset, UInt32 size)
+{
+    std::string loaded;
+    for (int kind = 0; kind < kResourceImageCount; kind++)
+    {
+        if (reader.GetResourceImage(kind) == nullptr)
+            continue;
+        if (!loaded.empty())
+            loaded += ", ";
+        loaded += kResourceImageKindNames[kind];
+    }
+    if (loaded.empty())
+        loaded = "none";
+    return "[Requested offset " + std::to_string(offset) + ", size " + std::to_string(size) + "; images loaded: " + loaded + "]";
+}
+}
 
 bool BinaryReadTransfer::CheckCount(SInt32 count, size_t elementBytes)
 {
@@ -70,7 +96,9 @@
     ResourceImage* image = m_Cache.GetActiveResourceImage();
     if (image == nullptr)
     {
-        ErrorString("Resource image for '" + (m_Cache.GetCacher() ? m_Cache.GetCacher()->GetPathName() : std::string()) + "' couldn't be loaded!");
+        // Which image was wanted is not known here, so the report lists those that are loaded.
+        const std::string pathName = m_Cache.GetCacher() ? m_Cache.GetCacher()->GetPathName() : std::string();
+        ErrorString("Resource image for '" + pathName + "' couldn't be loaded!\n" + DescribeInactiveImageLookup(m_Cache, offset, size));
         return nullptr;
     }
     // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and seem to
